Some failures in the position view close tests are hard to read. When a batch is disturbed, a failure gives the disturbance but not whether confirmation was on. In the confirmation test, a failure inside the question handler does not say which close or which answer it belongs to. The test that refuses a second action while one waits folds several actions into one condition, and it can re-enter itself if an action wrongly goes through. Failures there should identify the case and the action, and a wrongly accepted action should end in an ordinary test failure. What the tests demand of the view stays as it is.

These tests run the same checks over several combinations, and a failure is only useful if it says which combination broke. In ABatchClosesWhatItBeganWith the outer value is confirm and the inner one is the blow. The present messages stream name but never confirm, so the same blow failing with confirmation off and with it on produces messages that cannot be told apart by their label. That matters because the two rounds strike at different moments: Actions.InTake carries the blow in one, and the InMessage handler calls strike in the other.

The same messages have a smaller flaw. They stream name and then ToUtf8(log) with nothing between them, so for the blow named "filter" the label runs straight into the first word of the log. Also, the call to View->CheckInvariants() at the end of the round, and the checks behind Question, get no label at all, because a message streamed into one assertion covers only that assertion.

That last point decides the approach. I could append confirm to each message, but that would still miss assertions made in callbacks and helpers. SCOPED_TRACE from GoogleTest, which the file already includes, attaches its text to any failure raised while the scope is alive, and the handlers run synchronously inside the calls under test. One trace at the top of the round therefore covers the setup, the question, the blow and the invariants. With confirm true and the blow "filter", a missing second order today shows "filter" glued to the log. With the trace, the message is the log alone, and the trace beneath it reads "filter, confirm true". The name in the individual assertions is then redundant, so it can go.

Confirmation has the same weakness in its inner loop. The equality check on the result streams close.Name, but the close call itself runs the question handler, whose own failures do not carry that name. The value of answer appears only as an operand of that one comparison. A trace placed before the call fixes both: for the close named "best" and a negative answer it reads "close to best, answer false". The message class prints a bool as a word, so no conversion is needed.

NoSecondActionWhileOneWaits needs more than a label. Its lambda tryOthers checks CloseToMarket, CloseAllPositions and CopyOrder in one EXPECT_FALSE joined with ||. If CloseAllPositions returned true, the failure would print the whole expression as true without saying which operand was responsible, and CopyOrder would be skipped. Three separate expectations name the call in their own text and always try all three. When every action is refused, which is what the test requires, the same three calls already run in the same order.

There is a worse case in that test. Both InMessage and Actions.InTake run tryOthers, and the logged action manager calls InTake each time an order is taken. If the inner CloseToMarket were wrongly accepted, it would enter tryOthers again, which would call CloseToMarket again, probably until the stack is exhausted. The test would then crash before any expectation reports anything. A local flag that is set while tryOthers runs can turn the second entry into an explicit failure and return. The inner call then comes back, and its own EXPECT_FALSE can report the result.

The outer calls need labels as well, since the same lambda serves three different waits. I will put CopySymbol, CloseToMarket and CloseAllPositions each in a scope with its own trace, and split the EXPECT_TRUE that joins the two closes with &&. CloseAllPositions will then run even if CloseToMarket fails, which gives more information from one run. The existing comment explains the short circuit, so it must be shortened to what remains true: one wait for CopySymbol and one for each close.

The pass condition has to stay as strict as it is. The expected count of waits remains 3, and a run that reaches exactly 3 has never re-entered the lambda, so the new failure cannot trigger in a run that passes today. The flag has to be cleared at the end of tryOthers, otherwise the second legitimate wait would be reported as a re-entry. The checks on the log keep their expected text, including the 500 units under M1 and the second order.

@@ -137,7 +137,11 @@
         };
         ShowOne(TSide::Short, 300);
         for (const auto& close : Closes) {
-            EXPECT_EQ((View.get()->*close.Close)(0), answer) << close.Name;
+            // A trace and not a message, so that failures inside the question handler name the
+            // case too.
+            SCOPED_TRACE(::testing::Message()
+                         << "close to " << close.Name << ", answer " << answer);
+            EXPECT_EQ((View.get()->*close.Close)(0), answer);
             const String log = TakeLog();
             // In both answers the log ends with the flag and the 18011 message record, so no
             // further order line follows the question.
@@ -245,6 +249,8 @@
     for (const bool confirm : {false, true}) {
         Confirm(confirm);
         for (const auto& [name, blow] : blows) {
+            // Covers the question handler and the invariants of the round as well.
+            SCOPED_TRACE(::testing::Message() << name << ", confirm " << confirm);
             // Each round starts from the empty account, no filter and fresh holdings, so no blow
             // carries into the next.
             Show(u"");
@@ -262,14 +268,14 @@
                 Question(data, AllQuestion).Result = true;
                 strike();
             };
-            EXPECT_TRUE(View->CloseAllPositions()) << name;
+            EXPECT_TRUE(View->CloseAllPositions());
             const String log = TakeLog();
             // Whatever the blow did, both orders keep the figures from the start: 300 + 200 = 500
             // of 00700 and 5 of HSIF, under M1.
             EXPECT_NE(log.find(u"symbol 00700|account M1|quantity 500|" + String(Tail)),
                       String::npos)
-                << name << ToUtf8(log);
-            EXPECT_NE(log.find(second), String::npos) << name << ToUtf8(log);
+                << ToUtf8(log);
+            EXPECT_NE(log.find(second), String::npos) << ToUtf8(log);
             View->CheckInvariants();
         }
     }
@@ -279,22 +285,42 @@
 TEST_F(TPositionViewClosesTest, NoSecondActionWhileOneWaits) {
     ShowOne(TSide::Long, 300);
     Integer waits = 0;
+    bool isTrying = false;
     // Runs while an action waits: the other actions all fail and CopySymbol adds nothing to the
     // log.
     const auto tryOthers = [&] {
+        // An action that is not refused comes back here; it is reported instead of tried again
+        // without end.
+        if (isTrying) {
+            ADD_FAILURE() << "an action went through while another one waited";
+            return;
+        }
+        isTrying = true;
         const String before = Log;
-        EXPECT_FALSE(View->CloseToMarket(0) || View->CloseAllPositions() || View->CopyOrder(0));
+        EXPECT_FALSE(View->CloseToMarket(0));
+        EXPECT_FALSE(View->CloseAllPositions());
+        EXPECT_FALSE(View->CopyOrder(0));
         View->CopySymbol(0);
         EXPECT_EQ(Log, before) << "the order that waits is left alone";
         ++waits;
+        isTrying = false;
     };
     // CopySymbol waits inside its message, the closes inside the take.
     InMessage = [&](Integer, Pointer) { tryOthers(); };
     Actions.InTake = tryOthers;
-    View->CopySymbol(0);
-    EXPECT_TRUE(View->CloseToMarket(0) && View->CloseAllPositions());
-    // One wait for CopySymbol and one for each close; the && makes CloseAllPositions run only
-    // after CloseToMarket succeeded.
+    {
+        SCOPED_TRACE("CopySymbol waits");
+        View->CopySymbol(0);
+    }
+    {
+        SCOPED_TRACE("CloseToMarket waits");
+        EXPECT_TRUE(View->CloseToMarket(0));
+    }
+    {
+        SCOPED_TRACE("CloseAllPositions waits");
+        EXPECT_TRUE(View->CloseAllPositions());
+    }
+    // One wait for CopySymbol and one for each close.
     EXPECT_EQ(waits, 3);
 }
 
